The tab sheet's vertical row spacing is written out twice, once for painting the rows and once for finding the row under a mouse click, and the click handler also carries the clamping. If one copy changes without the other, clicks select the wrong row. State this geometry in one spot, with painting and clicking behaving exactly as they do today.

The stacked rows follow one vertical rule: each row occupies rowHeight pixels plus a one-pixel gap. rowTop uses that rule to turn a slot into a y coordinate, multiplying by rowHeight + 1. onButtonDown needs the reverse, so it divides y by its own rowHeight + 1, then limits the result to the last slot, and finally guards against a negative slot inside the argument list of psheetRowInSlot. The two calculations are inverses of each other, yet nothing in the code ties them together. Someone who widens the gap in rowTop can easily miss the division, and clicks near the lower rows then resolve to a different row from the one drawn there.

I want the step between rows to exist once, as rowPitch, and the reverse calculation to sit directly below rowTop as slotAt, with both limits inside it. onButtonDown then only asks which slot y falls in and passes that to psheetRowInSlot. A smaller step would be to share just the rowHeight + 1 expression, but the clamping is also part of the geometry: it exists because a single row starts at 2 instead of 0. Leaving it in the mouse handler would keep half of the rule away from the function that explains it.

I considered making slotAt an exact inverse by subtracting the 2-pixel offset of a single row before dividing. It gains nothing, because with one row every y ends in slot 0 anyway. I also keep the limits as plain comparisons, since std::clamp would need another header for two short tests. The gap pixel below a row still counts as part of that row, which is what the division gives today.

With rowHeight 21 and three rows, y = 50 gives 50 / 22 = 2 in the present handler, and slotAt returns the same 2; rowTop places that slot at 44. With a single row of the same height, y = 22 gives slot 1 at present, which is pulled back to 0, and slotAt also returns 0. For y = -30 the division gives -1, which the handler turns into 0 in the call, while slotAt returns 0 itself. The order of the two limits makes no difference as long as there is at least one row. onButtonDown returns early when rowCount is 0, so slotAt can rely on that, and its comment should say so.

A test should pin down the agreement between the two directions: for every slot of a three-row sheet, a click at the row's top and at its last pixel brings forward the row painted there. It should also cover the gap pixel, for example y = 21 resolving to slot 0 when rowHeight is 21, and the bottom pixel of a single-row sheet. These functions are local to this source file, so such a test probably has to send WM_LBUTTONDOWN to a real window. No caller needs to change, because the class name, the messages and the posted commands are untouched.

@@ -113,11 +113,28 @@
     s->stripHeight = psheetStripHeight(s->rowCount, s->rowHeight);
 }
 
+// The step from one row to the next: the row plus its one-pixel gap.
+int rowPitch(const PSheet* s)
+{
+    return s->rowHeight + 1;
+}
+
 // Rows lie one pixel apart: with rowHeight 21, three rows start at 0, 22 and 44, and the strip
 // ends at 65. A single row starts at 2, which leaves room for the raised current tab.
 int rowTop(const PSheet* s, int slot)
 {
-    return (s->rowCount == 1 ? 2 : 0) + slot * (s->rowHeight + 1);
+    return (s->rowCount == 1 ? 2 : 0) + slot * rowPitch(s);
+}
+
+// The reverse of rowTop, for a sheet with at least one row: the slot that holds y, limited to the
+// slots there are. With rowHeight 21, y = 50 lies in slot 2. The strip of a single row is 2 pixels
+// higher than the row, so y = 22 gives slot 1 and is pulled back to 0.
+int slotAt(const PSheet* s, int y)
+{
+    const int slot = y / rowPitch(s);
+    if (slot < 0)
+        return 0;
+    return slot < s->rowCount ? slot : s->rowCount - 1;
 }
 
 // ctlPSheetDrawTab: one tab with its title; the current tab raised, merged
@@ -242,13 +259,7 @@
     SetCapture(window);
     if (s->rowCount == 0)
         return;
-    // A slot is the row plus its one-pixel gap: with rowHeight 21, y = 50 lies in slot 2. The
-    // strip of a single row is 2 pixels higher than the row, so y = 22 gives slot 1 and is pulled
-    // back to 0.
-    int slot = y / (s->rowHeight + 1);
-    if (slot >= s->rowCount)
-        slot = s->rowCount - 1;
-    const int row = psheetRowInSlot(slot < 0 ? 0 : slot, s->frontRow, s->rowCount);
+    const int row = psheetRowInSlot(slotAt(s, y), s->frontRow, s->rowCount);
     // The clicked row comes forward even when x then meets no tab.
     if (row != s->frontRow) {
         s->frontRow = row;
